The electromagnetic field evaluation assigns the same "everything large" outcome in three separate blocks. It also depends on later blocks overwriting earlier ones, so the rule that finally decides is hard to see. The names of the two electric current forms and the explosion and fire form are listed once for dispatch and again for registration, and the two lists can drift apart. Please state the large outcome once, make the precedence of the rules readable, and keep those three forms in one place. Ratings, reported fields and registered fields must stay exactly as they are.

`EvaluateElectromagneticField` keeps two working codes, `adults` and `protectedGroups`, and passes them through a series of independent `if` blocks. Zone 0 sets both codes to small, and zone 1 sets medium and large. Zones 2 and 3, a filled exceedance field, and an index above 1 each set both codes to large. Each block overwrites what an earlier block left, so the result depends on the order of the blocks, and a comment has to explain that.

Three of the five blocks contain the same two assignments. The later blocks are also never more lenient than the earlier ones: small comes first, then medium with large for the protected groups, then large for everyone. "The last applicable rule wins" is therefore the same as "the strictest applicable rule wins". That lets me write the decision as one `if`/`else if` chain that starts with the strictest case, where the first match decides.

The other repetition is in the form names. `EvaluateFieldsAndCurrentForm` compares the form name with `LowVoltageName`, `HighVoltageName` and `ExplosionFireName` in turn, and `RegisterFieldsAndCurrentRules` lists the same three constants again to record their fields. If a form were added to only one of these places, it would either be dispatched without its fields being recorded, or be recorded without being rated. Nothing in these lines connects the two lists.

For the ratings I use `TGroupRatings` directly instead of two integers that are expanded into four values at the end. The struct starts with all groups at 0, which is the not determined code, and `TGroupRatings::All` already expresses "every group alike". Only the zone 1 case needs four separate values. I considered keeping the overwriting blocks and only replacing the pairs with one assignment each. That would be shorter, but the large outcome would still appear three times and the reader would still have to follow the order.

For the forms I replace the three name constants with an array, `ValueForms`, that pairs each name with its `Evaluate` routine. The dispatcher searches it and the registration loops over it. I pair the name with the routine and not with the risk class function, because the `Evaluate` routines are public and have to stay. A table of risk classes would repeat the choice those routines already make. The existing `EvaluationRule` type fits the routines' signature, so no new type is needed. The electromagnetic form stays outside the array because it records a different set of fields.

The order around the exposure indexes needs care. At present an unusable index stops the evaluation before any rating is handed over: `readIndex` fails, `RateNotDetermined` runs and the function returns. This happens even when a chosen zone has already set the codes to large. The new chain therefore comes after that check and not before it. With zone 3 chosen and a negative body index, both versions leave every group not determined. The exceedance text is still read before the indexes, and its test is kept in a local `exceeded`.

Two inputs show that the results match. With body zone 0, limb zone 1, an exceedance text of "nie dotyczy" and both indexes at 0, the present code first sets both codes to 10, then overwrites them with 20 and 30, and hands over 20, 20, 30, 30. The new chain skips the large case, matches `either(1)` and hands over the same four values. With body zone 0 and a body index of 1.2, the present code goes from 10 to 30 for everyone, while the new chain matches the first condition and gives 30 for all four groups directly.

The case where no rule applies needs its own check. If neither zone is chosen, the exceedance text is empty and both indexes are 0, the present code finds `adults` still not determined, reports `BodyZone` with `reason::Choice()` and hands over four zeros. In the new chain the final `else` is reached under exactly those conditions, because every other branch assigns a rating. The report still comes before `SetRiskAssessment`, which the form interface requires. An index of exactly 1 stays below the large case, because the comparison is still `> 1`.

In the dispatcher, the electromagnetic branch is now followed by a loop instead of an `else if`. This is safe because its name differs from the three names in the array and `name` is a local copy, so one form cannot match twice. A name that belongs to none of these forms still runs nothing. The array is built at start-up, but it holds only three short entries, so the cost should be negligible.

No declaration changes, so callers are unaffected. A useful test would run the electromagnetic rule on a form in memory with both zones set differently, with each of the three large triggers alone, with an index of exactly 1, with an invalid index next to zone 3, and with nothing chosen. A second test could dispatch each of the three single-value forms by name and check that its fields are registered. Both tests should pass before and after the change, which is the point of this refactoring.

@@ -11,9 +11,13 @@
 namespace {
 
 const QString ElectromagneticFieldName = QStringLiteral("pole_Pomiar_01");
-const QString LowVoltageName = QStringLiteral("prad_NN_Pomiar_01");
-const QString HighVoltageName = QStringLiteral("prad_WN_Pomiar_01");
-const QString ExplosionFireName = QStringLiteral("wybuch_pozar_Pomiar_01");
+
+// The forms rated by their one value alone, each with its rule.
+const std::pair<QString, EvaluationRule> ValueForms[] = {
+    {QStringLiteral("prad_NN_Pomiar_01"), EvaluateLowVoltageCurrent},
+    {QStringLiteral("prad_WN_Pomiar_01"), EvaluateHighVoltageCurrent},
+    {QStringLiteral("wybuch_pozar_Pomiar_01"), EvaluateExplosionFire},
+};
 
 const QString BodyZone = QStringLiteral("cb_EkspPrac");
 const QString LimbZone = QStringLiteral("cb_EkspPracKon");
@@ -69,42 +73,28 @@
 
 void EvaluateElectromagneticField(TFormAccess &form, const QString & /*fieldName*/)
 {
-    // Men and women get one code, pregnant women and juveniles a stricter one. Each later
-    // rule that applies overrides the earlier ones; when none applies the form is not rated.
-    int adults = storage::RiskNotDetermined;
-    int protectedGroups = storage::RiskNotDetermined;
+    // Pregnant women and juveniles are rated as men and women are, or stricter. The strictest
+    // rule that applies decides; when none applies the form is not rated.
     const int a = ReadChoice(form, BodyZone);
     const int b = ReadChoice(form, LimbZone);
     auto either = [&](int zone) { return a == zone || b == zone; };
-    if (either(0)) {
-        adults = storage::RiskSmall;
-        protectedGroups = storage::RiskSmall;
-    }
-    if (either(1)) {
-        adults = storage::RiskMedium;
-        protectedGroups = storage::RiskLarge;
-    }
-    if (either(2) || either(3)) {
-        adults = storage::RiskLarge;
-        protectedGroups = storage::RiskLarge;
-    }
     const QString exceedances = form.GetFieldValue(Exceedances).trimmed();
-    if (!exceedances.isEmpty() && exceedances != QLatin1String("nie dotyczy")) {
-        adults = storage::RiskLarge;
-        protectedGroups = storage::RiskLarge;
-    }
+    const bool exceeded = !exceedances.isEmpty() && exceedances != QLatin1String("nie dotyczy");
     double body = 0, limbs = 0;
     if (!readIndex(form, BodyIndex, body) || !readIndex(form, LimbIndex, limbs)) {
         RateNotDetermined(form);
         return;
     }
-    if (body > 1 || limbs > 1) {
-        adults = storage::RiskLarge;
-        protectedGroups = storage::RiskLarge;
-    }
-    if (adults == storage::RiskNotDetermined)
+    TGroupRatings ratings; // every group not determined
+    if (exceeded || body > 1 || limbs > 1 || either(2) || either(3))
+        ratings = TGroupRatings::All(storage::RiskLarge);
+    else if (either(1))
+        ratings = {storage::RiskMedium, storage::RiskMedium, storage::RiskLarge, storage::RiskLarge};
+    else if (either(0))
+        ratings = TGroupRatings::All(storage::RiskSmall);
+    else
         form.ReportInvalidField(BodyZone, reason::Choice()); // no zone chosen, nothing exceeded
-    form.SetRiskAssessment({adults, adults, protectedGroups, protectedGroups});
+    form.SetRiskAssessment(ratings);
 }
 
 void EvaluateLowVoltageCurrent(TFormAccess &form, const QString & /*fieldName*/)
@@ -127,12 +117,10 @@
     const QString name = form.FormName();
     if (name == ElectromagneticFieldName)
         EvaluateElectromagneticField(form, fieldName);
-    else if (name == LowVoltageName)
-        EvaluateLowVoltageCurrent(form, fieldName);
-    else if (name == HighVoltageName)
-        EvaluateHighVoltageCurrent(form, fieldName);
-    else if (name == ExplosionFireName)
-        EvaluateExplosionFire(form, fieldName);
+    for (const auto &[formName, evaluate] : ValueForms) {
+        if (name == formName)
+            evaluate(form, fieldName);
+    }
 }
 
 void RegisterFieldsAndCurrentRules()
@@ -144,8 +132,8 @@
     RegisterRuleFields(ElectromagneticFieldName, field);
     TRuleFields value;
     value.Edited = {Value};
-    for (const QString &name : {LowVoltageName, HighVoltageName, ExplosionFireName})
-        RegisterRuleFields(name, value);
+    for (const auto &valueForm : ValueForms)
+        RegisterRuleFields(valueForm.first, value);
 }
 
 } // namespace assessment::rules
